The hand-over tests do not pin down which windows are contacted when files are dropped. They compare the list texts that arrive, but not which window received them, nor whether a window was only asked if it takes files. A search that went on past the window that accepted the drop would pass, and the same files could then be added twice.

The tests should check the exact sequence of hand-over messages with the window each one reached, both for the existing mix of declining and accepting windows and when another willing window lies below the one that accepts.

The helper class Windows answers WM_COPYDATA for the test windows. It keeps the text that comes with kFileList in lists_, but a kCanAddFiles question leaves no trace: Procedure returns answers.canAdd and nothing is stored. For a kFileList message the text is stored without the window it went to. A test can therefore count lists and compare texts, but it cannot say who was asked or who was served.

The existing test with the refusing window shows the gap. It asserts that two lists arrive, that the second equals ListDocument(kDrop, L"\n"), and that both are equal. The comment beside the editor window says that it is never asked, yet the assertions prove this only indirectly. The editor answers {1, 1}, so a list sent to it would probably end the search early and change the count. If the search only asked it with kCanAddFiles and then dropped it because of its title, lists would still hold two equal texts and the test would pass.

The second gap is the end of the search. HandOver.h promises that the list is offered until one window accepts it. In the existing test the accepting window is added first, and the other windows are probably raised above it, so no willing test window remains below it. Code that ignored the acceptance and went on would find nothing more to send to, and the test would not notice. For a user the consequence is real, because two program windows showing the same archive would both be told to add the files.

I record each WM_COPYDATA message as a pair of window and dwData code, in the order of arrival. This happens in Procedure before the answer is chosen, so a question that is declined and a code that is answered with 0 are recorded as well. An alternative is to store a window beside each entry of lists_, but that would still miss the questions, and the questions are what show that the editor is left alone. Counting questions per window would also lose the order, which is part of what HandOver.h promises.

The windows' thread writes the record and the test thread reads it, so it needs the same mutex as lists_. The mutex is a plain std::mutex, and the kFileList branch locks it again further down in Procedure. The lock around the new record must therefore end before that branch, which is why it gets a block of its own. The comment on Procedure names lists_ as the data that is locked, so it has to name the record too. The accessor returns a copy made under the lock, as Lists does.

In the existing test the order from the top is notes, editor, refusing, first. The present assertions see two equal texts, the absence of a message box and nothing else. With the record, the expected sequence is kCanAddFiles to notes, kCanAddFiles and kFileList to refusing, then kCanAddFiles and kFileList to first. The editor does not occur in it. If the editor were merely asked, a sixth entry would appear and the comparison would fail, while the two texts would stay as they are.

The new case uses two windows with the same title, both answering {1, 1}, and raises the second one to the top. The expected sequence has two entries, kCanAddFiles and kFileList, both for the raised window. A search that continued after the acceptance would add entries for the window below. I also compare the single list text and check that no message box appears. The registered home is an empty folder, so an attempt to start the program would probably show the box for the missing program.

I compare windows and codes but leave out the data that comes with kCanAddFiles, because its form is a separate matter that still has to be checked against the hand-over code. No waiting is needed before reading the record. A window's answer is given only after Procedure has stored the message, and AddDropFiles probably waits for each answer, since its next step depends on it.

@@ -293,6 +293,14 @@
         delete request;
         return window;
     }
+    // A WM_COPYDATA message: the window it reached and its code.
+    using Delivery = std::pair<HWND, ULONG_PTR>;
+    // Every WM_COPYDATA message the windows were sent, whatever they answered, in order.
+    std::vector<Delivery> Received()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
     // The document texts the windows were given with kFileList, in order.
     std::vector<std::wstring> Lists()
     {
@@ -327,13 +335,18 @@
     };
 
     // Runs on the windows' thread. The user data holds the owning Windows, which Run set when it
-    // created the window. answers_ is only touched on this thread, while lists_ is read by the
-    // test thread and so is locked.
+    // created the window. answers_ is only touched on this thread, while received_ and lists_ are
+    // read by the test thread and so are locked.
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message != WM_COPYDATA) return ::DefWindowProcW(window, message, wParam, lParam);
         auto* self = reinterpret_cast<Windows*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        {
+            // Unlocked again before the list branch below takes the same mutex.
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->received_.emplace_back(window, data->dwData);
+        }
         const Answers answers = self->answers_[window];
         if (data->dwData == kCanAddFiles) return answers.canAdd;
         if (data->dwData == kFileList) {
@@ -390,6 +403,7 @@
     bool hung_ = false;
     std::map<HWND, Answers> answers_;
     std::vector<HWND> windows_;
+    std::vector<Delivery> received_;
     std::vector<std::wstring> lists_;
     // Declared last so that all other members exist before Run starts.
     std::thread thread_;
@@ -409,7 +423,7 @@
     BoxWatcher boxes(shelltest::ResourceText(IDS_SHELL_MENU_NAME));
     Windows windows;
     // Windows are offered the list from the top of the order down.
-    windows.Add(L"pack.zip - Ravo", {1, 1});
+    HWND first = windows.Add(L"pack.zip - Ravo", {1, 1});
     HWND refusing = windows.Add(L"pack.zip - RAVO", {1, 0});   // takes the path but not the list: the search goes on
     HWND editor = windows.Add(L"Some editor", {1, 1});          // no "ravo" in its title: never asked
     HWND notes = windows.Add(L"Ravo notes", {0, 0});            // another program's window: skipped
@@ -423,6 +437,37 @@
     ASSERT_EQ(2u, lists.size());
     EXPECT_EQ(ravoshell::ListDocument(kDrop, L"\n"), lists[1]);
     EXPECT_EQ(lists[0], lists[1]);
+    // Notes is asked but given no list, and editor does not occur at all.
+    const std::vector<Windows::Delivery> expected = {
+        {notes, kCanAddFiles},
+        {refusing, kCanAddFiles},
+        {refusing, kFileList},
+        {first, kCanAddFiles},
+        {first, kFileList},
+    };
+    EXPECT_EQ(expected, windows.Received());
+}
+
+// Two windows would take the files. The upper one does, and the search ends there: the lower one
+// is not even asked, so the files are not added twice.
+TEST(HandOver, NoWindowBelowTheOneThatTakesTheFilesIsAsked)
+{
+    TempDir empty;
+    ProgramHome home(empty.Path());
+    BoxWatcher boxes(shelltest::ResourceText(IDS_SHELL_MENU_NAME));
+    Windows windows;
+    windows.Add(L"pack.zip - Ravo", {1, 1});
+    HWND upper = windows.Add(L"pack.zip - Ravo", {1, 1});
+    ::SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    ravoshell::ContextMenu menu(RealProvider());
+    menu.AddDropFiles(kDrop);
+    EXPECT_TRUE(boxes.Messages().empty());
+    const std::vector<Windows::Delivery> expected = {{upper, kCanAddFiles}, {upper, kFileList}};
+    EXPECT_EQ(expected, windows.Received());
+    const std::vector<std::wstring> lists = windows.Lists();
+    ASSERT_EQ(1u, lists.size());
+    EXPECT_EQ(ravoshell::ListDocument(kDrop, L"\n"), lists.front());
 }
 
 // The only window declines, so the program is started hidden with an add-drop-files list file
